The tensor tests exercise creation, wrapping and reshaping almost entirely through the calls that take extents as arguments. tensor_create_shape, tensor_wrap_shape and tensor_reshape_shape, which take an array of extents, have no cases of their own, so a fault in one of them would go unnoticed. Please cover these three: correct sizes and shape, independence from the caller's array, refusal of counts beyond 32 bits, and a clean state after a failed allocation. tensor_create_shape_unzeroed should also be checked for refusing oversized requests. Existing checks must stay as they are.

The tensor header declares two forms of three entry points: one takes the extents as variadic arguments, the other takes a pointer to an array of them. The tests lean on the first form. The oversized cases go through tensor_create, tensor_wrap and tensor_reshape, and the only array form in the table of constructors is tensor_create_shape_unzeroed. So tensor_create_shape, tensor_wrap_shape and tensor_reshape_shape are public functions without a direct check.

The variadic functions probably collect their arguments and pass them on to the array forms, in which case much of the logic already runs indirectly. I do not want the tests to rest on that. If the two forms ever stop sharing code, the present checks keep passing while the array forms drift. Calling the array forms directly pins the declared contract, however the functions are arranged behind it.

One property exists only for the array forms: the relation between the caller's array and the tensor. The header says that the record owns its shape array, so the extents must be copied. A constructor that merely kept the caller's pointer would look correct until the caller reused the array. A variadic call has no caller array to change afterwards, so only a direct test can show this.

For creation I use an ELEM_SHORT tensor with extents 4, 3 and 2, and I overwrite the first entry of the local array with 9 as soon as the call returns. The tensor must still report 4, 3, 2, with num 24, elem_size 2 and volume 48. If the pointer were kept, the shape would read 9, 3, 2 and the vector comparison would fail. At present no test makes this call, so such a mistake passes silently.

The same test fills the start of the arena with 0x5A first, as the neighbouring zero-fill test does. The header promises zeroed data from tensor_create_shape and explicitly exempts tensor_create_shape_unzeroed. Without the dirty memory, a mix-up between the two could go unseen, because the fixture hands out a zeroed buffer.

The size refusals fit into the existing loop, whose cases already hold the interesting pairs. Take ELEM_DOUBLE with 0x20000001 and 1: the byte count is 0x100000008, which becomes 8 in 32 bits and would look like a tiny request. Today only tensor_create meets that pair. With the new calls, tensor_create_shape and tensor_create_shape_unzeroed must return null for it as well. The existing count and use checks that follow in the loop body then cover all three calls, so a refused size that left a record behind would show up there.

tensor_create_shape_unzeroed belongs in that loop even though the failure table already has a row for it. That row makes a small request in a small arena, which is a different path from an arithmetic refusal. Since the function skips the zeroing, a wrapped size would be even less conspicuous than in the zeroing form.

For views I repeat the 4096 cubed request through tensor_wrap_shape, next to the tensor_wrap call. For reshaping I send the same two oversized requests through tensor_reshape_shape, one with 2^32 elements and one with 2^30 floats. The comment there speaks of both reshapes, which would be wrong once four requests precede the checks, so it has to be reworded. I also check shape[0] after them, because a rejected reshape of the same rank could overwrite the extent and still leave dims and num alone.

The view test wraps six integers with extents 3 and 2. It expects elem_size and volume to be 0, num to be 6 and data to be the caller's pointer, and it changes the extents array before reading the shape. After the release, the last integer must still be 6 and the arena count must be back at 1. This keeps the two kinds of caller memory apart: the data are borrowed, while the extents are copied.

Allocation failure for tensor_create_shape goes into the parameterized table as one more row. The header says that tensor_create_shape_unzeroed gives the same messages as tensor_create_shape, and the row for the unzeroed form expects rec, shp and dat. The new row can therefore expect the same exact set without guessing. It also gains the comparison of arena count and use that the table applies to its rows.

tensor_wrap_shape is less clear-cut. The header states that a failing constructor logs the allocation message naming what is missing, but it does not settle how a view's shape array is worded in this form. An exact set in the table would rest on an assumption that it matches tensor_wrap. I prefer a separate walk through arenas growing by 8 bytes, which requires gm.count and gm.used to be 1 after each failure and collects the allocation messages. A view takes a record and a shape array, so two distinct messages must turn up before the call succeeds. That proves both failures were reached without fixing their wording.

For a successful reshape, six integers become 2 by 3 and then 3 by 2. The first step changes the rank and the second keeps it, so both situations are covered. The data pointer must not move, the last value must survive, and volume must stay 24. I leave out a comparison of the shape pointer across the second step, because the header does not promise reuse of the array, and the contents are what a caller of the array form relies on.

The failed reshape can share the exhausted arena that the existing test has already built. After the variadic call has failed and its checks are done, the tensor is still one-dimensional with 4 elements, so asking tensor_reshape_shape for 2 by 2 needs a new shape array that cannot be obtained. Rank, shape pointer, extent and count must all be unchanged. I clear the log beforehand, so that the check for a logged failure concerns this call and not the earlier one. The final same-rank reshape then runs from the same state as before.

I considered turning the existing tests into a parameterized suite that runs every case through both forms. That would rewrite checks that already work, and the variadic calls need a fixed argument count anyway, so each rank would need its own adapter. Separate tests plus a few calls beside the existing ones keep the present assertions intact and make a failure point straight at the form that broke. The new code needs no further include, because std::set, std::string and std::vector are already in use in the file.

@@ -42,6 +42,26 @@
     EXPECT_STREQ(element_type_names[10], "void*");
 }
 
+TEST_F(TensorTest, CreateFromAnExtentArray) {
+    // Dirty memory, so the zeros found below must have been written by tensor_create_shape.
+    std::memset(arena(), 0x5A, 1 << 16);
+    uint32_t extents[3] = {4u, 3u, 2u};
+    tensor_t* t = tensor_create_shape(ELEM_SHORT, 3, extents);
+    ASSERT_NE(t, nullptr);
+    // The record owns its shape array, so the caller may reuse its own array at once.
+    extents[0] = 9u;
+    EXPECT_EQ(t->type, ELEM_SHORT);
+    EXPECT_EQ(t->dims, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(t->shape, t->shape + 3), (std::vector<uint32_t>{4u, 3u, 2u}));
+    EXPECT_EQ(t->num, 24u);
+    EXPECT_EQ(t->elem_size, 2u);
+    EXPECT_EQ(t->volume, 48u);
+    const int16_t* d = static_cast<const int16_t*>(t->data);
+    for (uint32_t i = 0; i < t->num; ++i) ASSERT_EQ(d[i], 0) << i;
+    tensor_free(t);
+    EXPECT_EQ(gm.count, 1u);
+}
+
 TEST_F(TensorTest, CreateZeroFillsFromADirtyArena) {
     // Dirties the first 64 KiB, well beyond the 6400 bytes of data, so zeros found below must have
     // been written by tensor_create.
@@ -83,6 +103,9 @@
     } cases[] = {{ELEM_UCHAR, 65536u, 65536u}, {ELEM_FLOAT, 0x40000000u, 1u}, {ELEM_DOUBLE, 0x20000001u, 1u}};
     for (const auto& c : cases) {
         EXPECT_EQ(tensor_create(c.type, 2, c.a, c.b), nullptr) << c.a << " x " << c.b;
+        const uint32_t extents[2] = {c.a, c.b};
+        EXPECT_EQ(tensor_create_shape(c.type, 2, extents), nullptr) << c.a << " x " << c.b;
+        EXPECT_EQ(tensor_create_shape_unzeroed(c.type, 2, extents), nullptr) << c.a << " x " << c.b;
         // A refused size must leave neither a record nor a shape array behind.
         EXPECT_EQ(gm.count, 1u);
         EXPECT_EQ(gm.used, 1u);
@@ -91,14 +114,22 @@
     // 4096 cubed is 2^36, which also wraps to 0. A view is refused on its element count, since it
     // has no bytes of its own; the small buffer only supplies a pointer.
     EXPECT_EQ(tensor_wrap(data, ELEM_UCHAR, 3, 4096u, 4096u, 4096u), nullptr);
+    const uint32_t cube[3] = {4096u, 4096u, 4096u};
+    EXPECT_EQ(tensor_wrap_shape(data, ELEM_UCHAR, 3, cube), nullptr);
     EXPECT_EQ(gm.count, 1u);
 
     tensor_t* t = tensor_create(ELEM_FLOAT, 1, 4u);
     const uint32_t used = gm.used;
-    // The first reshape asks for 2^32 elements, the second for 2^30 floats of 4 bytes. Both must
-    // leave rank, count, volume and arena use as they were.
+    // The first reshape asks for 2^32 elements, the second for 2^30 floats of 4 bytes; the same two
+    // requests follow as extent arrays. All must leave rank, extent, count, volume and arena use as
+    // they were.
     tensor_reshape(t, 2, 0x10000u, 0x10000u);
     tensor_reshape(t, 1, 0x40000000u);  // count fits, bytes do not
+    const uint32_t too_many[2] = {0x10000u, 0x10000u};
+    const uint32_t too_large[1] = {0x40000000u};
+    tensor_reshape_shape(t, 2, too_many);
+    tensor_reshape_shape(t, 1, too_large);
+    EXPECT_EQ(t->shape[0], 4u);
     EXPECT_EQ(t->dims, 1u);
     EXPECT_EQ(t->num, 4u);
     EXPECT_EQ(t->volume, 16u);
@@ -120,6 +151,46 @@
     EXPECT_EQ(gm.count, 1u);
     EXPECT_EQ(data[5], 6);
     EXPECT_TRUE(captured_log().empty());
+}
+
+TEST_F(TensorTest, ViewFromAnExtentArray) {
+    int32_t data[6] = {1, 2, 3, 4, 5, 6};
+    uint32_t extents[2] = {3u, 2u};
+    tensor_t* v = tensor_wrap_shape(data, ELEM_INT, 2, extents);
+    ASSERT_NE(v, nullptr);
+    // The data are borrowed, but the extents are copied.
+    extents[0] = 9u;
+    EXPECT_EQ(v->shape[0], 3u);
+    EXPECT_EQ(v->shape[1], 2u);
+    EXPECT_EQ(v->elem_size, 0u);
+    EXPECT_EQ(v->volume, 0u);
+    EXPECT_EQ(v->num, 6u);
+    EXPECT_EQ(v->data, data);
+    tensor_free(v);
+    EXPECT_EQ(gm.count, 1u);
+    EXPECT_EQ(data[5], 6);
+}
+
+TEST_F(TensorTest, ViewFromAnExtentArrayFailsCleanly) {
+    uint8_t data[6] = {};
+    const uint32_t extents[2] = {3u, 2u};
+    std::set<std::string> failures;
+    tensor_t* v = nullptr;
+    for (uint32_t size = 8; size <= 1024; size += 8) {
+        reset_arena(size);
+        captured_log().clear();
+        v = tensor_wrap_shape(data, ELEM_UCHAR, 2, extents);
+        if (v != nullptr) break;
+        EXPECT_EQ(gm.count, 1u) << size;
+        EXPECT_EQ(gm.used, 1u) << size;
+        for (const auto& text : log_texts())
+            if (text.rfind("-E-: memory alloc fail", 0) == 0) failures.insert(text);
+    }
+    ASSERT_NE(v, nullptr);
+    // A view takes a record and a shape array; each must have been reported missing once.
+    EXPECT_EQ(failures.size(), 2u);
+    tensor_free(v);
+    EXPECT_EQ(gm.count, 1u);
 }
 
 TEST_F(TensorTest, CopiesOfAViewOwnTheirData) {
@@ -178,6 +249,31 @@
     EXPECT_EQ(t->volume, 6400u);
     // Neither reshape moves the data, so pointers into them stay valid.
     EXPECT_EQ(t->data, data);
+    tensor_free(t);
+    EXPECT_EQ(gm.count, 1u);
+    EXPECT_EQ(gm.used, 1u);
+}
+
+TEST_F(TensorTest, ReshapeFromAnExtentArray) {
+    tensor_t* t = tensor_create(ELEM_INT, 1, 6u);
+    ASSERT_NE(t, nullptr);
+    void* data = t->data;
+    static_cast<int32_t*>(data)[5] = 42;
+    uint32_t extents[2] = {2u, 3u};
+    tensor_reshape_shape(t, 2, extents);
+    // Changing the caller's array must not reach the tensor.
+    extents[0] = 9u;
+    EXPECT_EQ(t->dims, 2u);
+    EXPECT_EQ(t->shape[0], 2u);
+    EXPECT_EQ(t->shape[1], 3u);
+    const uint32_t swapped[2] = {3u, 2u};
+    tensor_reshape_shape(t, 2, swapped);
+    EXPECT_EQ(t->shape[0], 3u);
+    EXPECT_EQ(t->shape[1], 2u);
+    EXPECT_EQ(t->num, 6u);
+    EXPECT_EQ(t->volume, 24u);
+    EXPECT_EQ(t->data, data);
+    EXPECT_EQ(static_cast<int32_t*>(t->data)[5], 42);
     tensor_free(t);
     EXPECT_EQ(gm.count, 1u);
     EXPECT_EQ(gm.used, 1u);
@@ -332,6 +428,13 @@
                     [](tensor_t* s) { return release(tensor_create_like(s)); },
                     {nshp, dat}},
         ctor_case_t{"clone", make_source, [](tensor_t* s) { return release(tensor_clone(s)); }, {nshp, dat}},
+        ctor_case_t{"create_shape",
+                    no_source,
+                    [](tensor_t*) {
+                        const uint32_t extents[2] = {6u, 5u};
+                        return release(tensor_create_shape(ELEM_FLOAT, 2, extents));
+                    },
+                    {rec, shp, dat}},
         ctor_case_t{"create_shape_unzeroed",
                     no_source,
                     [](tensor_t*) {
@@ -373,6 +476,15 @@
     EXPECT_EQ(t->shape, shape);
     EXPECT_EQ(t->shape[0], 4u);
     EXPECT_EQ(t->num, 4u);
+    // The arena is still full, so the same request as an extent array fails too.
+    const uint32_t square[2] = {2u, 2u};
+    captured_log().clear();
+    tensor_reshape_shape(t, 2, square);
+    EXPECT_FALSE(captured_log().empty());
+    EXPECT_EQ(t->dims, 1u);
+    EXPECT_EQ(t->shape, shape);
+    EXPECT_EQ(t->shape[0], 4u);
+    EXPECT_EQ(t->num, 4u);
     tensor_reshape(t, 1, 2u);  // same rank: no allocation needed
     EXPECT_EQ(t->num, 2u);
 }
